The colour tests check interpolation between the two end points, plus a single float case beyond the upper end. Nothing covers `LerpUnclamped` for `Color` or `Color32`, nor the clamped `Lerp` at a negative position. Please cover positions on both sides of the range for both types, including byte channels that would overflow. HDR colours depend on float values surviving, while byte values must saturate rather than wrap.

The interpolation checks here are narrow. `Color32::Lerp` is tried only at 0.5, where each channel lands inside the byte range. `Color::Lerp` is tried at 0.25 and at 3, so the upper end point is pinned down but the lower one is not. `LerpUnclamped` is not called for either type. The two types are meant to differ here: `Color` allows HDR values and returns whatever the formula gives, while `Color32` limits each channel to 0 to 255 and then truncates it. A mistake in that difference would pass the present checks.

Take the byte colours (100, 200, 50, 55) and (200, 100, 50, 155). At position 3 the raw channels are 400, -100, 50 and 355, and the result has to be (255, 0, 50, 255). If the limit were lost, 400 reduced to eight bits would typically become 144, a plausible-looking but wrong colour. The existing check at 0.5 produces 127.5, 50, 5 and 127.5, so it cannot notice that. With the new checks, position 3 pins the saturated result and position -2 pins the opposite one, (0, 255, 50, 0). Positions 1.5 and -0.5 stay inside the byte range and show that extrapolation really happens, since 1.5 gives (250, 50, 50, 205) instead of stopping at the end point.

For the float type I use (0.2, 0.4, 0.6, 0.5) and (0.6, 0.4, 0.2, 1), because one channel rises, one stays still and one falls. At position 2 the expected colour is (1, 0.4, -0.2, 1.5), so both a negative channel and an alpha above 1 must survive. At -1 it is (-0.2, 0.4, 1, 0). Converting the first of these to `Color32` then gives (255, 102, 0, 255), which shows that the float path leaves clamping to the byte conversion.

I keep the cases beside the `Lerp` checks they extend instead of writing a separate test, so that a reader sees the clamped and unclamped results for each type together. Comparing `LerpUnclamped` with `Lerp` inside the range would be shorter, but the two agree there and the comparison would say nothing about the ends. Float results go through `Near`, because 0.2 and 0.6 are not exact in binary, whereas byte results must match exactly.

Truncation deserves its own case beyond the end point. Going from 0 to 10 at 1.375 gives 13.75, which must become 13, while rounding would give 14. I avoid a tie such as 12.5, because rounding half to even would also give 12 and the check would prove nothing. The interpolation code already behaves this way, so only the tests have to change.

@@ -55,10 +55,34 @@
   // Half of 255 is 127.5, which is cut to 127 here, while the conversion from Color above rounds
   // it to 128.
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
+  // Lerp stops at the end points, while LerpUnclamped carries on past them on both sides.
+  const Color32 bytesFrom(100, 200, 50, 55);
+  const Color32 bytesTo(200, 100, 50, 155);
+  EXPECT_EQ(Color32::Lerp(bytesFrom, bytesTo, 3), bytesTo);
+  EXPECT_EQ(Color32::Lerp(bytesFrom, bytesTo, -2), bytesFrom);
+  EXPECT_EQ(Color32::LerpUnclamped(bytesFrom, bytesTo, 1.5f), Color32(250, 50, 50, 205));
+  EXPECT_EQ(Color32::LerpUnclamped(bytesFrom, bytesTo, -0.5f), Color32(50, 250, 50, 5));
+  // At 3 the channels come to 400, -100, 50 and 355. They must stop at the ends of the byte range
+  // and not wrap round, which would turn 400 into 144.
+  EXPECT_EQ(Color32::LerpUnclamped(bytesFrom, bytesTo, 3), Color32(255, 0, 50, 255));
+  EXPECT_EQ(Color32::LerpUnclamped(bytesFrom, bytesTo, -2), Color32(0, 255, 50, 0));
+  // 13.75 is cut to 13 past the end point too, where rounding would give 14.
+  EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {10, 0, 0, 10}, 1.375f), Color32(13, 0, 0, 13));
 
   EXPECT_TRUE(
       Near(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1)));
   EXPECT_TRUE(Near(Color::Lerp(Color::black(), Color::white(), 3), Color::white()));
+  EXPECT_TRUE(Near(Color::Lerp(Color::black(), Color::white(), -1), Color::black()));
+  // Float colours may hold HDR values, so the unclamped form keeps channels below 0 and above 1,
+  // alpha included.
+  const Color from(0.2f, 0.4f, 0.6f, 0.5f);
+  const Color to(0.6f, 0.4f, 0.2f, 1);
+  const Color past = Color::LerpUnclamped(from, to, 2);
+  EXPECT_TRUE(Near(past, Color(1, 0.4f, -0.2f, 1.5f)));
+  EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, -1), Color(-0.2f, 0.4f, 1, 0)));
+  // The clamping comes only with the conversion to bytes.
+  const Color32 pastBytes = past;
+  EXPECT_EQ(pastBytes, Color32(255, 102, 0, 255));
   EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-5f);
   EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f, 0.3f).linear().r, 0.21404f, 1e-4f);
   // Alpha is not a light value, so the gamma curve leaves it exactly as it was.
